The camera tests exercise CameraPan and CamOrbit only with the values the components start with. A component that ignored moveSpeed, xSpeed, minFov, maxFov or sensitivity, and used the default number instead, would still pass. Scenes can set these fields, so a broken one should be caught here.

Please cover other values as well: a faster drift and one to the opposite side, orbit speeds that are slower, faster, inverted and zero, and zoom with different limits and sensitivities. The checks made today at the default values must all stay as strict as they are.

The components under test are tuned through public fields. CameraPan has moveSpeed, and CamOrbit has xSpeed, minFov, maxFov and sensitivity. What I want from the tests is evidence that each of these fields decides the result, and the present checks do not give that evidence.

The drift test does assign moveSpeed, but it assigns 1.5, which is also the default in the component's header. Its loop varies the frame rate between 60 and 30 and nothing else. Every expected position is then written with the literal 1.5f, so a component that multiplied by a fixed 1.5 would satisfy every check.

The orbit tests have the same gap. The turning test drags 25 px and expects 10 degrees, which is 2.5 axis units times the default xSpeed of 4, and xSpeed itself is left alone. The zoom test writes 17.0f, 35.0f and 100.0f into its expected values, and these are the defaults of sensitivity, minFov and maxFov. It does check the clamping properly, but only against those two limits.

A concrete case shows how much slips through. Suppose xSpeed is 12 and the pointer moves 25 px with the right button held. The header gives xSpeed in degrees per unit of "Mouse X", so the camera should turn 30 degrees. If the component used a fixed 4, it would turn 10 degrees and end about 3.5 m away from the right place on a circle of 10 m radius. The tolerance of 1e-3 would catch that at once, but no present case asks the question.

The zoom gives a similar example. With minFov at 50, a start at 60 and ten notches up, the axis reads 1.0 and the unclamped result is 43 degrees. The right answer is 50. A component that clamped at a fixed 35 would leave the camera at 43, and today that mistake is invisible.

For the drift I turn the loop over frame rates into a small table of frame rate and moveSpeed. The two present combinations stay as they are, and I add 4 m/s at 60 frames per second and -2 m/s at 30. The expected positions are computed from the speed of the case. At 4 m/s the offset should read 10 after the two seconds of countdown, where a fixed 1.5 would give 5.

The negative speed affects one check beyond its expected value. The stop is allowed one frame of slack, because the delayed call lands in the first frame at or after one second, and that slack is written as 1.5f * dt plus 1e-3. Using the signed speed there would give a negative tolerance at -2 m/s, and EXPECT_NEAR could then never pass. I therefore take std::abs of the speed, which needs <cmath>. At 1.5 m/s the tolerance is exactly what it is now.

For the orbit, the new cases need the same measurements as the existing turning test: the position against an independently rotated offset, the height along the up axis, and the facing direction. Copying that block would leave two versions to keep in step. I move it into the Orbit fixture as expectTurn, which places the pair, drags, and checks the turn for a given number of degrees. The expressions and tolerances are carried over unchanged, so the three existing placements are checked as strictly as before.

One choice in expectTurn matters. It takes the target's position and rotation as arguments and does not read them back from the target's transform after the drag. Reading them back would be shorter, but a component that wrongly moved or turned the target would then shift the expectation along with the camera. Keeping the placed values as the reference preserves what the present test proves.

The orbit speeds I choose are 1, 12, -4 and 0, plus the default 4 with the drag reversed. They should give 2.5, 30, -10, 0 and -10 degrees. The two rows that expect -10 reach it differently, one through the pointer and one through the setting, so a lost sign on either side shows up. Zero is worth having because the camera must then stay where it was placed even though the button is held and the pointer moves.

The zoom check also becomes a shared helper, expectZoom. It sets the field of view, queues the wheel if there are notches, runs a frame, and runs a second frame to confirm that the wheel counts once. I considered giving the existing table extra columns for the limits and the sensitivity, but then even the old rows would assign those fields, and a changed default in the component would go unnoticed. So the existing test keeps running on the untouched defaults, and a separate test assigns the fields.

That separate test varies one aspect at a time. Sensitivity 34 turns 0.5 units up into 43 degrees, sensitivity 4 turns 0.5 units down into 62, and sensitivity 0 leaves 60 alone. A minimum of 50 stops a zoom that would reach 43, and a maximum of 70 stops one that would reach 77. A start of 40 with a minimum of 50 is brought in without any scrolling, which follows from the existing case where 120 comes down to 100. Finally, limits of 20 and 120 leave a start of 30 where it is, although the default minimum would raise it to 35.

All of these cases reuse a single CamOrbit and change its fields between frames. That is sound because the component's header declares a fixed-step hook and no private state, so it probably reads the fields anew on each step. If it ever began to copy them once at the start, these loops would fail, and I think that is a useful thing for them to catch. The fixture gives each frame one fixed step, so a drag or a wheel event is still applied exactly once per case.

I leave the distance field of CamOrbit out, since its header marks it as not read, and a test of it would say nothing about tuning. The comment at the top of the test should mention that settings away from the defaults are covered now. Nothing in the components has to change, because the new expectations follow from the units documented on the fields and from the arithmetic that the present cases already confirm.

@@ -1,5 +1,8 @@
-// The start-up drift of a virtual camera and the mouse orbit and zoom.
+// The start-up drift of a virtual camera and the mouse orbit and zoom, with the components'
+// settings at their defaults and away from them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -27,27 +30,37 @@
 };
 
 TEST(CameraPan, DriftsSidewaysUntilOneSecondAfterTheStartAndStaysThere) {
-  for (float fps : {60.0f, 30.0f}) {
-    SCOPED_TRACE(fps);
+  struct Case {
+    float fps;
+    float moveSpeed;
+  } cases[] = {
+      {60.0f, 1.5f},
+      {30.0f, 1.5f},
+      {60.0f, 4.0f},   // faster than the default
+      {30.0f, -2.0f},  // to the other side
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.moveSpeed << " m/s");
     engine::Runtime local;
     Managers::EventManager::Instance();
     auto& o = local.createObject("PanCamera");
     auto& vcam = o.addComponent<engine::cameras::VirtualCamera>();
     vcam.followOffset = {2.0f, 3.0f, -8.0f};
-    o.addComponent<Utilities::CameraPan>().moveSpeed = 1.5f;
-    const float dt = 1.0f / fps;
+    o.addComponent<Utilities::CameraPan>().moveSpeed = c.moveSpeed;
+    const float dt = 1.0f / c.fps;
     auto run = [&](double seconds) {
-      for (int i = 0; i < int(seconds * fps + 0.5); ++i) local.runFrame(dt);
+      for (int i = 0; i < int(seconds * c.fps + 0.5); ++i) local.runFrame(dt);
     };
 
     run(2.0);  // the countdown: drifting from the very first frame
-    EXPECT_NEAR(vcam.followOffset.x, 2.0f + 1.5f * 2.0f, 1e-3f);
+    EXPECT_NEAR(vcam.followOffset.x, 2.0f + c.moveSpeed * 2.0f, 1e-3f);
     Managers::EventManager::Instance()->OnONLevelStart();
     run(0.5);
-    EXPECT_NEAR(vcam.followOffset.x, 2.0f + 1.5f * 2.5f, 1e-3f) << "still drifting";
+    EXPECT_NEAR(vcam.followOffset.x, 2.0f + c.moveSpeed * 2.5f, 1e-3f) << "still drifting";
     run(1.5);
     // The delayed call lands in the first frame at or after 1 s; that frame has moved it.
-    EXPECT_NEAR(vcam.followOffset.x, 2.0f + 1.5f * 3.0f, 1.5f * dt + 1e-3f);
+    EXPECT_NEAR(vcam.followOffset.x, 2.0f + c.moveSpeed * 3.0f,
+                std::abs(c.moveSpeed) * dt + 1e-3f);
     const glm::vec3 stopped = vcam.followOffset;
     run(3.0);
     EXPECT_EQ(vcam.followOffset, stopped) << "stays put, not reset";
@@ -92,37 +105,70 @@
     r.runFrame(kStep);
     if (rightHeld) input().queue(InputEvent::mouseUp(MouseButton::Right, {400 + dx, 300}));
   }
-};
-
-TEST_F(Orbit, ARightDragTurnsTheCameraAboutTheTargetsUpAxisAndKeepsItLookingAtIt) {
-  struct Case {
-    const char* name;
-    glm::vec3 at;
-    glm::quat rotation;
-  } cases[] = {
-      {"upright at the origin", {0, 0, 0}, glm::quat(1, 0, 0, 0)},
-      {"elsewhere, turned", {30, 1, -12}, engine::math::fromEuler(0.0f, 70.0f, 0.0f)},
-      {"lying on its side", {5, 0, 5}, engine::math::fromEuler(0.0f, 0.0f, 90.0f)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    place(c.at, c.rotation);
-    const glm::vec3 up = c.rotation * glm::vec3(0, 1, 0);
-    const glm::vec3 before = camera->transform().position() - c.at;
-    drag(25.0f, true);  // 25 px x 0.1 x 4 degrees = 10 degrees
-    const glm::vec3 after = camera->transform().position() - c.at;
-    const glm::vec3 expected = engine::math::angleAxis(10.0f, up) * before;
+  // Places the pair, drags by dx pixels with the right button held, and checks that the
+  // camera went `degrees` about the target's up axis and still faces the target.
+  void expectTurn(glm::vec3 targetAt, glm::quat targetRotation, float dx, float degrees) {
+    place(targetAt, targetRotation);
+    const glm::vec3 up = targetRotation * glm::vec3(0, 1, 0);
+    const glm::vec3 before = camera->transform().position() - targetAt;
+    drag(dx, true);
+    const glm::vec3 after = camera->transform().position() - targetAt;
+    const glm::vec3 expected = engine::math::angleAxis(degrees, up) * before;
     EXPECT_NEAR(glm::distance(after, expected), 0.0f, 1e-3f) << glm::to_string(after);
     EXPECT_NEAR(glm::dot(after, up), glm::dot(before, up), 1e-3f) << "height along up kept";
     const glm::vec3 forward = camera->transform().rotation() * glm::vec3(0, 0, 1);
     EXPECT_GT(glm::dot(forward, glm::normalize(-after)), 0.9999f) << "still facing the target";
   }
+  // Scrolls by `notches` (0: not at all) from startFov and checks where the zoom ends.
+  void expectZoom(float startFov, float notches, float expected) {
+    camera->fieldOfView = startFov;
+    if (notches != 0.0f) input().queue(InputEvent::mouseWheel(notches));
+    r.runFrame(kStep);
+    EXPECT_NEAR(camera->fieldOfView, expected, 1e-4f);
+    r.runFrame(kStep);
+    EXPECT_NEAR(camera->fieldOfView, expected, 1e-4f) << "the wheel counts once";
+  }
+};
+
+TEST_F(Orbit, ARightDragTurnsTheCameraAboutTheTargetsUpAxisAndKeepsItLookingAtIt) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    glm::quat rotation;
+  } cases[] = {
+      {"upright at the origin", {0, 0, 0}, glm::quat(1, 0, 0, 0)},
+      {"elsewhere, turned", {30, 1, -12}, engine::math::fromEuler(0.0f, 70.0f, 0.0f)},
+      {"lying on its side", {5, 0, 5}, engine::math::fromEuler(0.0f, 0.0f, 90.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTurn(c.at, c.rotation, 25.0f, 10.0f);  // 25 px x 0.1 x 4 degrees = 10 degrees
+  }
 }
 
 TEST_F(Orbit, APositiveDragTurnsClockwiseSeenFromAbove) {
   drag(25.0f, true);
   // From behind (-z), a clockwise turn seen from above swings the camera toward -x.
   EXPECT_LT(camera->transform().position().x, -1.0f);
+}
+
+TEST_F(Orbit, XSpeedSetsTheDegreesTurnedPerUnitOfMouseX) {
+  struct Case {
+    float xSpeed;
+    float dx;
+    float degrees;
+  } cases[] = {
+      {4.0f, -25.0f, -10.0f},  // the default, dragged the other way
+      {1.0f, 25.0f, 2.5f},     // slower
+      {12.0f, 25.0f, 30.0f},   // faster
+      {-4.0f, 25.0f, -10.0f},  // inverted
+      {0.0f, 25.0f, 0.0f},     // no turn at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xSpeed << " " << c.dx);
+    orbit->xSpeed = c.xSpeed;
+    expectTurn({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), c.dx, c.degrees);
+  }
 }
 
 TEST_F(Orbit, WithoutTheRightButtonOrATargetTheCameraStaysPut) {
@@ -152,12 +198,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.startFov << " " << c.notches);
-    camera->fieldOfView = c.startFov;
-    if (c.notches != 0.0f) input().queue(InputEvent::mouseWheel(c.notches));
-    r.runFrame(kStep);
-    EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-4f);
-    r.runFrame(kStep);
-    EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-4f) << "the wheel counts once";
+    expectZoom(c.startFov, c.notches, c.expected);
+  }
+}
+
+TEST_F(Orbit, TheZoomFollowsItsSensitivityAndLimitSettings) {
+  struct Case {
+    const char* name;
+    float minFov, maxFov, sensitivity;
+    float startFov, notches, expected;
+  } cases[] = {
+      {"twice as sensitive", 35.0f, 100.0f, 34.0f, 60.0f, 5.0f, 43.0f},
+      {"less sensitive", 35.0f, 100.0f, 4.0f, 60.0f, -5.0f, 62.0f},
+      {"not sensitive at all", 35.0f, 100.0f, 0.0f, 60.0f, 5.0f, 60.0f},
+      {"clamped at a raised minimum", 50.0f, 100.0f, 17.0f, 60.0f, 10.0f, 50.0f},
+      {"clamped at a lowered maximum", 35.0f, 70.0f, 17.0f, 60.0f, -10.0f, 70.0f},
+      {"brought in without a scroll", 50.0f, 70.0f, 17.0f, 40.0f, 0.0f, 50.0f},
+      {"left alone by wider limits", 20.0f, 120.0f, 17.0f, 30.0f, 0.0f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    orbit->minFov = c.minFov;
+    orbit->maxFov = c.maxFov;
+    orbit->sensitivity = c.sensitivity;
+    expectZoom(c.startFov, c.notches, c.expected);
   }
 }
 
